The songs built for the row-rule tests have two channels, but the checks on key-offs, ECy cuts and 9xx offsets past the sample's end follow only the channel that carries the effect. An effect that leaked into the other channel would go unnoticed. Extend the tests so that in those cases a plain note on the second channel plays on undisturbed. Also pin down that three kinds of per-channel memory stay separate: the last sample offset, a stray instrument number waiting for the next note, and whether a channel has played a note before a tone portamento.

A song image from `SongImage` has two channels by default, and `Play` traces channel 0 unless it is given another one. The checks on key-off recall, on ECy and on an offset past the sample's end each compare a single trace with expected values. They say precisely what happens on the channel with the effect, and nothing about the channel beside it.

That leaves out half of what a row rule means. A pattern cell belongs to one column, and `TKavoXMChannel` accordingly keeps `KeyOffMuted`, `SampleOffset` and `MissingInstrument` as fields of each channel. If one of these moved to the module by mistake, or a cut were applied to the wrong channel, the traces of channel 0 could still come out right. In a real song the fault would be plain to hear, because other channels nearly always play at the same time.

The ECy check shows this with numbers. For y = 1 the expected `Volume` column is 48 on ticks 0 to 6 and 0 on ticks 7 to 11, since `Speed` is 6 and the effect is on row 1. Today that comparison passes even if the second channel is silenced on tick 7 too. With a plain C-4 on the second channel, its own trace has to show volume 48 on all twelve ticks, so a leaked cut fails from tick 7 on.

The first thing I want is one helper that puts a plain note on the second channel, plays the same song again with that channel traced, and checks every tick. The sound to expect is the same in the key-off, cut and offset cases: a C-4 with instrument 1 at the sample's own volume. A shared helper therefore states the expectation once, and each case needs a single call.

A second run is needed because `Play` records only one channel. I could read the other channel in the `AfterTick` callback, but that hook receives only the traced channel and is meant to stand in for the mixer. Playing again is simple, and it should be repeatable, because `Play` loads the image into a fresh module each time. The cost is one more short song without any mixing.

Because `Play` replaces `song.module`, the helper has to run after the checks on the first trace. That order holds in the three cases I have in mind: each call comes after the existing comparison, and the trace already compared is a separate vector. The first run also stays exactly as it is, since the second note goes into the song only afterwards.

The helper should look at more than the volume. `Active` catches a cut, `Period` catches a pitch change, and `Volume` with `FinalVolume` catches both a plain volume change and a mute or envelope effect. `Panning` should stay at 128, the sample's centre value. At the end `KeyOff` must be false, because a leaked release might otherwise leave no trace in the volume.

The sample position matters too. With `MarkFrame` set to 1000, the traced channel is moved to frame 1000 after every tick. The second channel must then show frame 0 on tick 0, where its note starts, and 1000 on every later tick. A restart, or an offset leaking from the first channel, shows up as another number.

Memory needs separate songs, because a plain held note never reads it. For 9xx I give channel 0 a 904 on row 0 and a 900 on row 3. The second channel plays a plain note on row 0, then notes with 900, 906 and 900 on rows 1, 2 and 4. The row ticks on channel 0 should read 0x400, 1000, 1000, 0x400, 1000, and those on the second channel 0, 0, 0x600, 1000, 0x600. If the memory were shared, the 900 on row 1 would start at 0x400 and the one on row 3 at 0x600, so both directions of a leak are covered.

The 900 on row 1 also fixes a small edge case: a channel whose memory is still empty starts the note at the beginning. This follows from `SampleOffset`, which starts at 0 and keeps the last non-zero 9xx. I prefer to have the second channel already playing on row 0, so that frame 0 on row 1 is a real restart away from the marked frame 1000.

The stray instrument number rests on the comment for `MissingInstrument`: a number with no instrument behind it, read without a note, makes a later note without an instrument number cut. I put number 13 on row 1 of channel 0 and the same bare note, `NoteC4 + 2`, on row 2 of both channels. Channel 0 should be active for twelve ticks and silent from tick 12. The second channel should restart at frame 0 on tick 12 with period 4480, which is 4608 less two semitones of 64 units, and keep its full volume.

For tone portamento the rule is that a channel which has not played a note starts nothing. The existing parameters already cover the forms 3xx, 5xy and the volume column, so a second test over the same suite is the natural place. Channel 0 plays a note on row 0 and the portamento cell comes on row 1 of the second channel. That channel must stay inactive for the first two rows, then play the plain note on row 2 at `PeriodC4`. A flag kept for the whole song would start the voice on tick 6.

I considered running every existing case once per channel instead, but that repeats the same rule in another column and still does not put two channels side by side, which is where a leak would appear. I also leave songs with a volume envelope out of the helper, since both channels share the one instrument and the constant `Full` level would not hold there.

The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on without having checked it is that the builder accepts cells in any row order, because the helper places its note on row 0 after later rows are filled. That is probably safe, as each placed cell carries its own row and channel.

@@ -15,6 +15,29 @@
 
 constexpr int32_t Speed = 6;
 constexpr int32_t Full = FinalVolume(65536, 64, 64, SampleVolume, DefaultMaster);
+constexpr int32_t Neighbour = 1; // the channel beside the one a rule is tried on
+
+// A row's cells act on their own channel only: puts a plain note on the neighbour, plays the
+// song again and expects that note to sound on unchanged, neither restarted nor released. For
+// songs whose instrument has no envelopes and whose cells are all on channel 0. Replaces
+// song.module, so checks on the module of the first run come before it.
+void ExpectNeighbourPlaysOn(SongImage& song, int32_t ticks) {
+    constexpr int32_t Marked = 1000;
+    song.MarkFrame = Marked;
+    song.Put(0, Neighbour, Cell(NoteC4, 1, 0, 0, 0));
+    const Trace trace = song.Play(ticks, Neighbour);
+    ASSERT_EQ(trace.size(), size_t(ticks));
+    for (int32_t t = 0; t < ticks; ++t) {
+        const ChannelTick& tick = trace[size_t(t)];
+        EXPECT_TRUE(tick.Active) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.Period, PeriodC4) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.Volume, SampleVolume) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.FinalVolume, Full) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.Panning, 128) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.Frame, t == 0 ? 0 : Marked) << "neighbour, tick " << t;
+    }
+    EXPECT_FALSE(song.module->PatternChannels[Neighbour]->KeyOff);
+}
 
 // On an instrument without a volume envelope a key-off silences the note: a later volume-column
 // volume on the same note brings it back, whatever released it, and so does a note with a
@@ -43,6 +66,7 @@
             expected.push_back(t >= Speed + c.releaseTick ? 0 : Full);
     }
     EXPECT_EQ(Column(trace, &ChannelTick::FinalVolume), expected);
+    ExpectNeighbourPlaysOn(song, 3 * Speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +171,36 @@
                                          MissingInstrumentCase{"WithNote", NoteC4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An instrument number with no instrument behind it, read without a note, is kept for the next
+// note without an instrument number, which then cuts. It is kept for its own channel only: the
+// same note on the neighbour plays.
+TEST(RowRulesSong, StrayInstrumentNumberCutsTheNextNoteOfItsOwnChannel) {
+    constexpr int32_t Marked = 1000;
+    SongImage song;
+    song.MarkFrame = Marked;
+    song.Put(0, 0, Cell(NoteC4, 1, 0, 0, 0))
+        .Put(0, Neighbour, Cell(NoteC4, 1, 0, 0, 0))
+        .Put(1, 0, Cell(0, 13, 0, 0, 0))
+        .Put(2, 0, Cell(NoteC4 + 2, 0, 0, 0, 0))
+        .Put(2, Neighbour, Cell(NoteC4 + 2, 0, 0, 0, 0));
+    const Trace stray = song.Play(3 * Speed);
+    ASSERT_EQ(stray.size(), size_t(3 * Speed));
+    for (int32_t t = 0; t < 3 * Speed; ++t)
+        EXPECT_EQ(stray[size_t(t)].Active, t < 2 * Speed) << "tick " << t;
+
+    const Trace neighbour = song.Play(3 * Speed, Neighbour);
+    ASSERT_EQ(neighbour.size(), size_t(3 * Speed));
+    for (int32_t t = 0; t < 3 * Speed; ++t) {
+        const ChannelTick& tick = neighbour[size_t(t)];
+        const int32_t note = t < 2 * Speed ? NoteC4 : NoteC4 + 2;
+        const bool starts = t == 0 || t == 2 * Speed;
+        EXPECT_TRUE(tick.Active) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.Period, LinearPeriod(note)) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.FinalVolume, Full) << "neighbour, tick " << t;
+        EXPECT_EQ(tick.Frame, starts ? 0 : Marked) << "neighbour, tick " << t;
+    }
+}
+
 // Without a note, an instrument number with no instrument behind it still gives the note its
 // sample's volume again, and only that: the panning stays. A key-off with one keeps the note
 // sounding at that volume, also on a delayed tick.
@@ -236,6 +290,19 @@
     EXPECT_EQ(trace[size_t(2 * Speed)].Period, PeriodC4);
 }
 
+// A note that another channel has played does not count.
+TEST_P(TonePortamentoOnAFreshChannel, StaysSilentBesideAPlayingChannel) {
+    SongImage song;
+    song.Put(0, 0, Cell(NoteC4, 1, 0, 0, 0))
+        .Put(1, Neighbour, GetParam().cell)
+        .Put(2, Neighbour, Cell(NoteC4, 1, 0, 0, 0));
+    const Trace trace = song.Play(3 * Speed, Neighbour);
+    ASSERT_EQ(trace.size(), size_t(3 * Speed));
+    for (int32_t t = 0; t < 2 * Speed; ++t) EXPECT_FALSE(trace[size_t(t)].Active) << "tick " << t;
+    EXPECT_TRUE(trace[size_t(2 * Speed)].Active);
+    EXPECT_EQ(trace[size_t(2 * Speed)].Period, PeriodC4);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowRulesSong, TonePortamentoOnAFreshChannel,
                          testing::Values(FreshPortaCase{"Effect3F0", Cell(NoteC4, 1, 0, 3, 0xF0)},
                                          FreshPortaCase{"Effect5", Cell(NoteC4, 1, 0, 5, 0x01)},
@@ -271,6 +338,7 @@
     for (int32_t t = 0; t < 2 * Speed; ++t)
         expected.push_back(y < Speed && t >= Speed + y ? 0 : SampleVolume);
     EXPECT_EQ(Column(trace, &ChannelTick::Volume), expected);
+    ExpectNeighbourPlaysOn(song, 2 * Speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowRulesSong, NoteCut, testing::Values(0, 1, 5, 6),
@@ -294,6 +362,29 @@
         EXPECT_EQ(trace[size_t(row * Speed)].Frame, expected[row]) << "row " << row;
 }
 
+// Each channel remembers its own offset: 900 on a channel without one starts the note at 0,
+// whatever the other channel has used, and a later offset there leaves the first one alone.
+TEST(RowRulesSong, SampleOffsetMemoryBelongsToTheChannel) {
+    constexpr int32_t Marked = 1000;
+    SongImage song;
+    song.MarkFrame = Marked;
+    song.Put(0, 0, Cell(NoteC4, 1, 0, 9, 0x04))
+        .Put(0, Neighbour, Cell(NoteC4, 1, 0, 0, 0))
+        .Put(1, Neighbour, Cell(NoteC4, 1, 0, 9, 0x00))
+        .Put(2, Neighbour, Cell(NoteC4, 1, 0, 9, 0x06))
+        .Put(3, 0, Cell(NoteC4, 1, 0, 9, 0x00))
+        .Put(4, Neighbour, Cell(NoteC4, 1, 0, 9, 0x00));
+    const int64_t expected[2][5] = {{0x400, Marked, Marked, 0x400, Marked},
+                                    {0, 0, 0x600, Marked, 0x600}};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const Trace trace = song.Play(5 * Speed, channel);
+        ASSERT_EQ(trace.size(), size_t(5 * Speed));
+        for (int32_t row = 0; row < 5; ++row)
+            EXPECT_EQ(trace[size_t(row * Speed)].Frame, expected[channel][row])
+                << "channel " << channel << ", row " << row;
+    }
+}
+
 // 9xx on a tone-portamento row is ignored: the sliding voice is not moved and the memory keeps
 // the last offset of a row that played a note (or had none).
 TEST(RowRulesSong, SampleOffsetOnATonePortamentoRowIsIgnored) {
@@ -322,6 +413,7 @@
     const Trace trace = song.Play(Speed);
     ASSERT_EQ(trace.size(), size_t(Speed));
     for (int32_t t = 0; t < Speed; ++t) EXPECT_EQ(trace[size_t(t)].Active, sounds) << "tick " << t;
+    ExpectNeighbourPlaysOn(song, Speed);
 }
 
 std::string OffsetName(const testing::TestParamInfo<uint8_t>& info) {
